PickerView draws every column by the measure of the first. The two lines of the selection band take their height from component 0, so a column whose delegate gives another row height has lines that miss the edges of its centred row. A title wider than its column is cut off at both ends, with nothing to show that text is missing.

The band should match each column's own row height. Titles should stay legible within their column, with a small gap to the neighbouring title, and a shortened title should look shortened. Pickers with equal row heights keep their present band.

The last step of paintEvent draws the selection band. It takes one value, rowHeightForComponent(0), or kRowHeight when m_rows is empty, and draws two horizontal lines from x 0 to the full width of the view. The rows above that code are laid out differently, because the loop over components reads rowHeightForComponent(c) for each column. The delegate's interface takes a component index for the row height, so columns of different heights are allowed, and the band is right only for those that agree with component 0.

Take a view 216 points high with two columns, the first with rows of 32 points and the second with rows of 44, the second column beginning at x 160. The centre is at 108, so the present lines lie at y 92 and y 124 across the whole width. The centred row of the second column runs from 86 to 130. Both lines therefore cut 6 points into that row instead of framing it.

The titles have a related problem. Each one is drawn with drawText into a rectangle as wide as the column, with Qt::AlignCenter and without Qt::TextDontClip. QPainter clips text to the rectangle in that case, and because the text is centred, the excess is lost equally on the left and on the right. In a column 152 points wide, a title of 180 points loses 14 points at each end. Losing the beginning is the worse half, since that is what one reads first while turning a wheel, and no mark tells the reader that anything is gone.

For the band I want each column framed by its own row height, but I do not want to draw a separate pair of lines per column in every case. The lines are antialiased, and the default pen cap extends a little past each end, so segments that meet at the same y would overlap and could leave a slightly darker spot at every column edge. Neighbouring columns of equal height therefore share one pair of lines, and a new pair starts only where the height changes.

That choice also protects what pickers look like today. With equal heights the loop in paintSelectionBand finds no change, and the one call after the loop draws from 0 to the view's width at the same y values and with the same pen as now. A picker without components still gets kRowHeight for its band. In the example with 32 and 44, the first column gets lines from x 0 to 160 at y 92 and 124, and the second gets lines from x 160 to 320 at y 86 and 130, given a view 320 wide.

The outermost lines must still reach the edges of the view, not just the edges of the first and last columns. So the left end starts at 0, and only a change of height moves it to the left edge of the next column. The right end of the final pair is bounds().width(). Using rectForComponent for the inner ends keeps the band on the same column geometry that places the titles.

For the titles, the simplest answer would be to elide whatever does not fit. That throws away characters even when a title is only a few points too wide, and in a list of names the end can be what tells two entries apart. Reducing the font size would keep the text, but neighbouring rows would then have visibly different heights. The row is already scaled vertically by squeeze around its centre, so a horizontal scale fits naturally in the same painter.scale call.

I therefore narrow a title first and elide it only when narrowing is not enough. The limit is three quarters of the natural width, which I judge to be about as far as condensed text stays comfortable at this size. Below that limit the title is elided on the right to the length that fits at a scale of 0.75, and is drawn at that scale. The beginning then stays, and the ellipsis shows that something is missing.

The room for a title is the column width less 2 points on each side. Without that inset, two long titles in adjacent columns could be narrowed to touch each other and read as one word. The cost is that a title which only just fits today is drawn very slightly narrower: 150 points in a column of 152 gets a scale of 148 / 150, about 0.99. I accept that for the gap between columns.

With the numbers from above, the 180-point title in a 152-point column now has 148 points of room. Its scale is 148 / 180, about 0.82, so the whole title is drawn with nothing cut. A 260-point title would need about 0.57, which is under the limit. It is elided to at most 148 / 0.75, about 197 points, and drawn at 0.75, so it takes no more than 148 points on screen. Today the same title loses 54 points at each end.

The rectangle handed to drawText needs care, because it is in scaled coordinates. At a horizontal scale of 0.82 a rectangle 152 units wide would cover only about 125 points and would clip the text again. Dividing the column width by the scale makes the clip rectangle match the column on screen. For a title that fits, the scale is 1, and the rectangle and the vertical squeeze are what they are now.

The width comes from Font::widthOfText, which is documented as the width of the widest line when the text has line feeds, so a title of several short lines is not narrowed by mistake. The elision itself comes from QFontMetricsF, built on the same QFont that the painter uses. Measuring happens for each row drawn in every paint, but the loop draws only the rows near the view, so I see no need to keep the results.

One degenerate case remains: a column no wider than its two insets. It has no room for a title, and dividing a zero or negative room would give a meaningless scale. paintEvent skips the titles of such a column before it looks at its rows. The band is drawn separately and still passes over it, so the frame across the view has no hole there.

Nothing that callers read changes: rectForComponent and rowHeightForComponent are only called, and the existing tests that use them to aim at rows should be unaffected. A new test should paint a picker with row heights 32 and 44 and look for the band at each column's own position, and paint one with equal heights to pin the unbroken line. For the titles, it should check that a moderately long one keeps ink from both its first and last characters, and that a very long one keeps its beginning and leaves the inset at the column edge clear.

@@ -4,12 +4,14 @@
  * the row (with a fraction) now under the centre. They are filled from the data source on first
  * use, so ensureLoaded() has to run before they are indexed. Dragging writes the offset directly;
  * releases, taps, wheel turns and selection from code go through settle(), which sets the
- * selection at once and then moves the offset to it.
+ * selection at once and then moves the offset to it. Painting goes by each column's own measure:
+ * the selection band has its row height, and titles are fitted to its width.
  */
 #include "PickerView.h"
 
 #include "Animation.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -21,6 +23,76 @@
 namespace {
 constexpr qreal kRowHeight = 32;
 constexpr qreal kDragThreshold = 4;
+// Kept free on either side of a title, so that long titles in neighbouring columns do not touch.
+constexpr qreal kTitleInset = 2;
+// The smallest part of its natural width that a title is narrowed to.
+constexpr qreal kNarrowestTitle = 0.75;
+
+// A title as it goes into its column: the text, elided where it must be, and the horizontal scale
+// to draw it at.
+struct FittedTitle
+{
+    QString text;
+    qreal scale = 1;
+};
+
+// A title too wide for the room is narrowed, which keeps all of it readable. Only one that would
+// have to go below kNarrowestTitle loses its end to an ellipsis. With a room of 148, a title of
+// 180 is drawn whole at 0.82, and one of 260 is elided to 197 and drawn at 0.75.
+FittedTitle fitTitle(const QString &title, const Font &font, qreal room)
+{
+    const qreal width = font.widthOfText(title);
+    if (width <= room)
+        return { title, 1 };
+    const qreal scale = room / width;
+    if (scale >= kNarrowestTitle)
+        return { title, scale };
+    const QFontMetricsF metrics(font.qfont());
+    return { metrics.elidedText(title, Qt::ElideRight, room / kNarrowestTitle), kNarrowestTitle };
+}
+
+// Draws a title in the middle of its cell, with the painter's pen and font. `squeeze` is the
+// vertical scale that the turn of the wheel gives the row.
+void paintTitle(QPainter &painter, const QString &title, const Font &font, const QRectF &cell, qreal squeeze)
+{
+    const FittedTitle fitted = fitTitle(title, font, cell.width() - 2 * kTitleInset);
+    painter.save();
+    // The origin goes to the row's centre, so the scaling squeezes the row in place rather than
+    // shifting it.
+    painter.translate(cell.center());
+    painter.scale(fitted.scale, squeeze);
+    // drawText() clips to its rectangle, which therefore has to be the column's width after the
+    // scaling.
+    const qreal width = cell.width() / fitted.scale;
+    painter.drawText(QRectF(-width / 2, -cell.height() / 2, width, cell.height()), Qt::AlignCenter, fitted.text);
+    painter.restore();
+}
+
+// Draws the lines above and below the centred row. Neighbouring columns of the same row height
+// share one pair, as pairs that met at the same height would overlap and show a darker spot there.
+// The outermost lines run to the view's edges.
+void paintSelectionBand(QPainter &painter, const PickerView &picker)
+{
+    const qreal centre = picker.bounds().height() / 2;
+    const int count = picker.numberOfComponents();
+    painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
+    const auto drawPair = [&painter, centre](qreal left, qreal right, qreal band) {
+        painter.drawLine(QPointF(left, centre - band / 2), QPointF(right, centre - band / 2));
+        painter.drawLine(QPointF(left, centre + band / 2), QPointF(right, centre + band / 2));
+    };
+    qreal left = 0;
+    qreal band = count > 0 ? picker.rowHeightForComponent(0) : kRowHeight;
+    for (int c = 1; c < count; ++c) {
+        const qreal rowHeight = picker.rowHeightForComponent(c);
+        if (rowHeight == band)
+            continue;
+        const qreal edge = picker.rectForComponent(c).left();
+        drawPair(left, edge, band);
+        left = edge;
+        band = rowHeight;
+    }
+    drawPair(left, picker.bounds().width(), band);
+}
 } // namespace
 
 PickerView::PickerView(QWidget *parent) : View(parent)
@@ -246,6 +318,9 @@
     painter.setFont(m_font.qfont());
     for (int c = 0; c < m_rows.size(); ++c) {
         const QRectF column = rectForComponent(c);
+        // Fixed widths beside it can leave a column no room for titles.
+        if (column.width() <= 2 * kTitleInset)
+            continue;
         const qreal rowHeight = rowHeightForComponent(c);
         const qreal offset = m_offsets.at(c);
         // Only rows near the view are drawn, with one to spare at each end. At height 216, row
@@ -263,23 +338,12 @@
             // Rows fade and shrink toward the wheel's edges.
             color.setAlphaF(std::clamp(1.0 - distance * 0.75, 0.15, 1.0));
             painter.setPen(color);
-            painter.save();
             const qreal squeeze = std::clamp(1.0 - distance * 0.25, 0.6, 1.0);
-            // The origin goes to the row's centre, so the scaling squeezes the row in place rather
-            // than shifting it.
-            painter.translate(column.center().x(), y + rowHeight / 2);
-            painter.scale(1, squeeze);
             const QString title = m_delegate ? m_delegate->pickerViewTitleForRowForComponent(this, r, c) : QString();
-            painter.drawText(QRectF(-column.width() / 2, -rowHeight / 2, column.width(), rowHeight), Qt::AlignCenter,
-                             title);
-            painter.restore();
+            paintTitle(painter, title, m_font, QRectF(column.left(), y, column.width(), rowHeight), squeeze);
         }
     }
-    // The selection band.
-    const qreal band = m_rows.isEmpty() ? kRowHeight : rowHeightForComponent(0);
-    painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
-    painter.drawLine(QPointF(0, centre - band / 2), QPointF(bounds().width(), centre - band / 2));
-    painter.drawLine(QPointF(0, centre + band / 2), QPointF(bounds().width(), centre + band / 2));
+    paintSelectionBand(painter, *this);
 }
 
 void PickerView::mousePressEvent(QMouseEvent *event)
